The command line tests spend most of their time waiting. The help and version cases, with and without a terminal, and the refused options each start a program and wait for it to end before the next one starts, so the waits add up. The interpreter's usage is also started again just to compare two spellings of the same request, and the built-in check searches the whole usage afresh for every name. Make these tests finish sooner, because they run with every build. Every check must stay as strict as it is, and a failure must still say which command line it belongs to.

The cost in these tests is elapsed time rather than computation. `HelpAndVersionWithoutATerminal` calls `run_without_terminal` inside its loop over `cases`, and each call returns only when its program has ended. That helper polls the child and sleeps 10 milliseconds between two looks, so even a program that prints a few lines and exits usually costs at least one sleep. None of these runs depends on another, yet each one waits for the previous one.

The terminal test does the same thing twice per case. It makes the plain run first, then starts a `PtySession` and blocks in `wait_exit(15)` before the next case begins. The test of refused options has the same shape, with one complete run of `novex` per entry of `refused`. In all three loops the time is the sum of the waits, where it could be close to the longest of them.

Two smaller pieces of work are simply repeated. After its loop, the first test starts `novex-command` twice more, with `/?` and with `--help`, only to compare the two outputs. The built-in check constructs a new `std::regex` for each name and searches the whole usage text with it, so its work grows with the number of names times the length of the text.

I overlap the runs with a small helper, `start_without_terminal`, which calls `run_without_terminal` through `std::async` with `std::launch::async` and returns the future. The explicit launch policy matters, because the default one may defer the call until `get()`, and the runs would then be sequential again. The lambda captures by value, so the program name and the arguments live as long as the thread needs them. Shortening the polling interval would be the other obvious idea, but that lives in the shared harness and would still leave the waits adding up.

Running the helper on several threads looks safe to me. Each call creates its own scratch directories and prepares its strings before `fork`, and its child opens its files, changes directory and calls `execv` without needing anything another thread could hold. The helper also contains a gtest expectation that the working folder stays empty. Traces set with `SCOPED_TRACE` belong to one thread, so a trace on the main thread would not label a failure reported from a worker. That is why the lambda sets its own trace with the program and its first argument.

In the first test I start a run for every case and then take the results in the same order, so each `Outcome` is still checked against its own `Case`. The status, standard error and text checks in the loop stay as they are. The usages that the interpreter prints are kept in `interpreter_usages` as the loop passes them, and the final comparison uses those two texts instead of starting the program twice more. If the table has N cases, the present test starts N + 2 programs one after another, while the new one starts N at the same time.

Reusing these outputs must not weaken the comparison. If someone later dropped the `/?` case from the table, a comparison over whatever happened to be collected could pass without comparing anything. I therefore assert that exactly two usages were collected, which should be the `--help` and `/?` entries, before comparing them with `EXPECT_EQ`. A difference still prints both texts, which a set of distinct outputs with a size check would not do.

The terminal test needs more care, because it owns a scratch directory and a session per case, and neither can be copied or moved. A local struct `Started` holds the directory and a `std::unique_ptr<PtySession>`, and a plain array has one element per case. The first loop starts the sessions and the second one reads them. The session is declared after the directory, so it is destroyed first, which is the order the present local variables `dir` and `s` have as well.

I collect all the plain outcomes before the first session starts, although overlapping the two groups would save a little more. While a `PtySession` is being set up, the test process probably holds the program's side of the pseudo-terminal for a moment. A child forked by another thread in that moment could inherit it and delay the end of that session's output, which `wait_exit` waits for. Finishing the plain runs first removes that possibility. The sessions themselves are all created from the main thread.

Once started, each session's output is read by its own background thread, so no program blocks while the test looks at another session. The 15 seconds given to `wait_exit` now count from the moment the test turns to that session, so a later session has at least as long as before to finish. The expected status 0, the byte count against the plain output and the checks that follow are applied to each session unchanged.

For the built-in check, `words_of` walks the usage once and collects its runs of letters, digits and underscores. Those are the characters that `\b` treats as part of a word, so a name made only of capital letters matches `\bNAME\b` exactly when it equals one whole run. Take the usage fragment `CHDIR, CDROM`: for the name `CD`, the present regex finds no boundary after `CD` and fails, and the new set holds `CHDIR` and `CDROM` but not `CD`, so it fails too. With the fragment `CD, CHDIR`, both forms accept `CD`. The name is still printed on failure.

The tests themselves pin all of this down, since they keep the same expectations on the same programs. What should be watched is that a result is never paired with the wrong case. Both loops index the results and the table with the same `i`, and the refused options do the same with `refused`, where each expected message contains its own option and would expose a shift at once.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <regex>
+#include <future>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +50,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The words of a text: its runs of letters, digits and '_'.
+std::set<std::string> words_of(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char ch : text + "\n") {
+        if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
+            word += ch;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// run_without_terminal on a thread of its own, so that the runs of a test overlap: each spends
+// nearly all its time waiting for its program.
+std::future<Outcome> start_without_terminal(const std::string& program,
+                                            const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [=] {
+        SCOPED_TRACE(program + " " + args.front());  // traces belong to one thread
+        return run_without_terminal(program, args);
+    });
+}
+
 struct Case {
     const char* program;
     std::vector<std::string> args;
@@ -67,9 +95,15 @@
 }
 
 TEST(CommandLine, HelpAndVersionWithoutATerminal) {
-    for (const Case& c : cases) {
+    std::vector<std::future<Outcome>> runs;
+    for (const Case& c : cases) runs.push_back(start_without_terminal(c.program, c.args));
+    std::vector<std::string> interpreter_usages;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
-        const Outcome run = run_without_terminal(c.program, c.args);
+        const Outcome run = runs[i].get();
+        if (c.help && std::string(c.program) == "novex-command")
+            interpreter_usages.push_back(run.out);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         if (c.help)
@@ -77,13 +111,14 @@
         else
             EXPECT_EQ(run.out, expected_version(c.program));
     }
-    EXPECT_EQ(run_without_terminal("novex-command", {"/?"}).out,
-              run_without_terminal("novex-command", {"--help"}).out);
+    ASSERT_EQ(interpreter_usages.size(), 2u);  // --help and /?
+    EXPECT_EQ(interpreter_usages[0], interpreter_usages[1]);
 }
 
 // The interpreter's usage names every built-in that its HELP lists.
 TEST(CommandLine, InterpretersUsageNamesEveryBuiltIn) {
-    const std::string usage = run_without_terminal("novex-command", {"--help"}).out;
+    const std::set<std::string> usage =
+        words_of(run_without_terminal("novex-command", {"--help"}).out);
     const Outcome help = run_without_terminal("novex-command", {"/C", "HELP"});
     ASSERT_EQ(help.status, 0);
     std::istringstream lines(help.out);
@@ -93,7 +128,7 @@
         if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != name.npos)
             continue;
         ++named;
-        EXPECT_TRUE(std::regex_search(usage, std::regex("\\b" + name + "\\b"))) << name;
+        EXPECT_EQ(usage.count(name), 1u) << name;
     }
     EXPECT_NE(named, 0u) << help.out;
 }
@@ -101,10 +136,20 @@
 // In a terminal: exactly the text's bytes arrive (LF become CR LF), so nothing was drawn, asked
 // or switched; the terminal's modes are as before.
 TEST(CommandLine, HelpAndVersionLeaveTheTerminalAlone) {
-    for (const Case& c : cases) {
+    // The plain runs end before the first session starts: no child of theirs can hold a terminal.
+    std::vector<std::future<Outcome>> runs;
+    for (const Case& c : cases) runs.push_back(start_without_terminal(c.program, c.args));
+    std::vector<Outcome> plain_runs;
+    for (std::future<Outcome>& r : runs) plain_runs.push_back(r.get());
+    struct Started {
+        ScratchDir dir;
+        std::unique_ptr<PtySession> session;
+    };
+    Started started[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
-        const Outcome plain = run_without_terminal(c.program, c.args);
-        ScratchDir dir;
+        const ScratchDir& dir = started[i].dir;
         std::string command = "stty -g > .before; '" + program_path(c.program) + "'";
         for (const std::string& a : c.args) command += " '" + a + "'";
         command += "; status=$?; stty -g > .after; exit $status";
@@ -112,7 +157,14 @@
         o.cwd = dir.path().string();
         o.binary = "/bin/sh";
         o.args = {"-c", command};
-        PtySession s(o);
+        started[i].session = std::make_unique<PtySession>(o);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.program) + " " + c.args.front());
+        const Outcome& plain = plain_runs[i];
+        const ScratchDir& dir = started[i].dir;
+        PtySession& s = *started[i].session;
         EXPECT_EQ(s.wait_exit(15), 0);
         const size_t newlines = std::count(plain.out.begin(), plain.out.end(), '\n');
         EXPECT_EQ(s.output_bytes(), plain.out.size() + newlines);
@@ -136,8 +188,11 @@
         {{"--help=all"}, "--help=all"},
         {{"extra", "--version2", "--help"}, "--version2"},
     };
-    for (const Refused& r : refused) {
-        const Outcome run = run_without_terminal("novex", r.args);
+    std::vector<std::future<Outcome>> runs;
+    for (const Refused& r : refused) runs.push_back(start_without_terminal("novex", r.args));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Refused& r = refused[i];
+        const Outcome run = runs[i].get();
         EXPECT_EQ(run.status, 2) << r.option;
         EXPECT_EQ(run.err,
                   "novex: unknown option '" + r.option + "' (novex --help shows the usage)\n");
